SqliteStatement repeats several small rules about its SQLite handle, and the copies are worded differently. The test for whether a parameter has a kept text slot is spelled out in three bind paths, once in inverted form. `value` and `image` each work out for themselves how a column of every storage class is read, including the pointer and byte count of texts and blobs. The four name getters repeat one null check. Please have each of these rules stated once, so that a later correction cannot miss a copy. Bound values, returned values and image bytes must stay as they are.

I start with what is repeated, because the case for this change rests on it. There are three groups: deciding whether a parameter index has a slot in `texts_`, turning a result column into something the engine can use, and turning a possibly null C string from SQLite into a `std::string`. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand.

The slot rule is the clearest case. The `std::string_view` overload and the `std::string&&` overload of `bind` both test `index <= 0 || static_cast<std::size_t>(index) >= texts_.size()`. The `VT_BSTR` case tests the opposite, `index > 0 && static_cast<std::size_t>(index) < texts_.size()`. The two forms agree, but a reader has to negate one in their head to see it. After the test, each path repeats the cast once more to index the vector.

The cleanest expression of that rule is a lookup that returns a pointer to the slot, or null when there is none. A boolean test would remove only half of the repetition, since each caller would still write `texts_[static_cast<std::size_t>(index)]`. With the pointer, the checked index and the used index cannot drift apart. I call it `slotFor` and pass it the vector, because it is a free function and `texts_` is private.

Take a statement with two parameters, for which `texts_` has size 3. For index 2, the present overloads find neither condition true and use `texts_[2]`; `slotFor` returns the address of that same element. For index 3, the present test `3 >= 3` is true, so the `std::string_view` overload binds with `SQLITE_TRANSIENT`; `slotFor` returns null and the same call is made. Index 0 also gives null, so slot 0 stays unused.

In the `VT_BSTR` case the order of evaluation matters a little. Today `value.text()` and `narrowAscii` run only when the field is a text type and the slot exists. I keep that by testing `slot &&` before the `narrowAscii` call. When the text is not plain ASCII, or there is no slot, control still reaches the `break` and goes on to the general route, exactly as it does now.

The column-reading rule is the larger duplication. `value` switches on the storage class and fills a `StoredView`, while `image` has an if-else chain that asks SQLite for the same things again. Both fetch a pointer, fetch `sqlite3_column_bytes` and guard against a null pointer. The byte-count step appears a third time in `text`. What really differs is only the last step: `value` passes the result to `fieldValue`, and `image` writes it out as bytes.

So I want one function, `columnView`, that reads a column into a `StoredView`, and both members built on it. `StoredView` already has everything that `image` needs: the kind, the integer, the real and the bytes. `value` then becomes a single call to `fieldValue`. `image` keeps its own switch, because writing the class digit, the raw numbers and the length prefix is its own job and has no counterpart elsewhere.

I considered building `image` on the public getters `kind`, `int64`, `real` and `text` instead. That does not work for blobs, since `text` always goes through `sqlite3_column_text`, whereas both `value` and `image` read a blob with `sqlite3_column_blob`. Building it on `value` would be worse, because a Variant has already been shaped by a field type, and an image must reflect only what is stored. Private member functions would be natural, but they need declarations in the class. File-local functions keep the class and its header untouched.

The order of SQLite calls needs care. The type has to be read first, before any access that could convert the column, and `columnView` does that. For text, `sqlite3_column_text` must run before `sqlite3_column_bytes`, so that the count belongs to the text form. I put the count in `columnBytes`, which takes the pointer as an argument. The argument is evaluated before the body runs, so the order holds for texts and blobs alike. `text` must still convert whatever the column holds, so it calls `columnText` directly and does not look at the type.

The image bytes must not move, because the `Statement` interface promises that equal images mean equal stored values, and callers probably compare images taken at different moments. The text "ab" has storage class 3 and two bytes, so the present code writes "3", then "2:", then "ab", which is "32:ab". The new code writes the digit from `stored.kind`, whose value is 3, then the size of a two-byte view and the view itself, which is again "32:ab".

An integer such as 7 gives the digit "1" followed by the 8 raw bytes of an `std::int64_t`, before and after. `columnView` also fills `real` with 7.0 for it, which `value` relies on and `image` ignores. A zero-length blob may come back as a null pointer with a count of 0: the present code writes "40:", and an empty view also gives "40:". NULL stays the single digit "5".

There is one theoretical difference. If SQLite returned a null pointer together with a non-zero count, `image` today would write that count with no bytes after it, while the new code would write "0:". As far as I know, that could happen only if SQLite failed to allocate memory in the middle of the read. In that situation the present image is already malformed, because its prefix promises bytes that are not there. I accept this rather than carry a separate count for it.

The four name getters are the simplest group. Each takes a `const char*` from a different SQLite function and returns "" when it is null. A small `nameOrEmpty` states that once, and each getter is left with only the call that makes it different. I keep them as four separate functions, since they implement separate virtual members of the interface and a macro would be harder to read.

A test should pin down results rather than structure. I would read one row holding an integer, a real, a text, an empty text, a blob, an empty blob and a NULL, and compare both `value` and the exact `image` bytes with literals. For binding, a text should be bound through each of the three paths to a valid index and read back, including a non-ASCII `VT_BSTR`. An expression column should still give an empty `originTable`. These checks should pass on the present code as well, which is what makes them useful here.

@@ -10,8 +10,63 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The slot that keeps the text of parameter `index`, or null when the index has none. Slot 0 is
+// never handed out, because SQLite numbers parameters from 1.
+std::string* slotFor(std::vector<std::string>& texts, int index) noexcept {
+  if (index <= 0 || static_cast<std::size_t>(index) >= texts.size()) return nullptr;
+  return &texts[static_cast<std::size_t>(index)];
+}
+
+// The column's bytes at `data`, the pointer SQLite has just given for it. A null pointer, as for a
+// NULL column or a zero-length blob, gives an empty view. The view lasts only until the next step,
+// reset or finalize.
+std::string_view columnBytes(sqlite3_stmt* stmt, int column, const void* data) noexcept {
+  if (!data) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// `sqlite3_column_text` runs before `columnBytes` asks for the count, so the count is that of the
+// text form.
+std::string_view columnText(sqlite3_stmt* stmt, int column) noexcept {
+  return columnBytes(stmt, column, sqlite3_column_text(stmt, column));
+}
+
+// The column as it is stored. The type is read first, before any access that could convert it.
+StoredView columnView(sqlite3_stmt* stmt, int column) noexcept {
+  StoredView stored;
+  stored.kind = static_cast<StoredKind>(sqlite3_column_type(stmt, column));
+  switch (stored.kind) {
+    case StoredKind::Integer:
+      // An integer column fills both `integer` and `real`, so `fieldValue` can take either for the
+      // field's type.
+      stored.integer = sqlite3_column_int64(stmt, column);
+      stored.real = static_cast<double>(stored.integer);
+      break;
+    case StoredKind::Real: stored.real = sqlite3_column_double(stmt, column); break;
+    case StoredKind::Text: stored.bytes = columnText(stmt, column); break;
+    case StoredKind::Blob: stored.bytes = columnBytes(stmt, column, sqlite3_column_blob(stmt, column)); break;
+    case StoredKind::Null: break;
+  }
+  return stored;
+}
+
+// A name as SQLite gives it, empty where it has none.
+std::string nameOrEmpty(const char* name) { return name ? name : ""; }
+
+// Appends the number's own bytes, in host order.
+template <typename Number>
+void appendRaw(std::string& out, Number number) {
+  out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteSession& session, std::string_view sql) : session_(&session) {
   session.checkOpen();
@@ -45,11 +100,12 @@
   // An index with no slot binds with `SQLITE_TRANSIENT`, so SQLite copies the bytes before the
   // call returns. A slot index copies into its slot instead, reusing the slot's capacity when the
   // same parameter is bound row after row.
-  if (index <= 0 || static_cast<std::size_t>(index) >= texts_.size()) {
+  std::string* const slot = slotFor(texts_, index);
+  if (!slot) {
     sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return;
   }
-  texts_[static_cast<std::size_t>(index)].assign(utf8);
+  slot->assign(utf8);
   bindKept(index);
 }
 
@@ -64,8 +120,9 @@
 // The string is moved into the slot rather than copied; an index with no slot falls back to the
 // copying path.
 void SqliteStatement::bind(int index, std::string&& utf8) {
-  if (index <= 0 || static_cast<std::size_t>(index) >= texts_.size()) return bind(index, std::string_view(utf8));
-  texts_[static_cast<std::size_t>(index)] = std::move(utf8);
+  std::string* const slot = slotFor(texts_, index);
+  if (!slot) return bind(index, std::string_view(utf8));
+  *slot = std::move(utf8);
   bindKept(index);
 }
 
@@ -91,8 +148,9 @@
       break;
     case VT_BSTR:
       // A text for a text field goes into the parameter's kept room.
-      if (isTextType(type) && index > 0 && static_cast<std::size_t>(index) < texts_.size()) {
-        if (narrowAscii(value.text(), texts_[static_cast<std::size_t>(index)])) return bindKept(index);
+      if (isTextType(type)) {
+        std::string* const slot = slotFor(texts_, index);
+        if (slot && narrowAscii(value.text(), *slot)) return bindKept(index);
       }
       break;
     default: break;
@@ -156,12 +214,7 @@
 }
 double SqliteStatement::real(int column) const noexcept { return sqlite3_column_double(stmt_, column); }
 std::string_view SqliteStatement::text(int column) const noexcept {
-  // `sqlite3_column_text` is called before `sqlite3_column_bytes` so the byte count is that of the
-  // text form. A NULL column gives a null pointer and an empty view. The view lasts only until the
-  // next step, reset or finalize.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const int n = sqlite3_column_bytes(stmt_, column);
-  return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+  return columnText(stmt_, column);
 }
 
 void SqliteStatement::raw(int column, RawValue& value) const {
@@ -178,43 +231,20 @@
 }
 
 Variant SqliteStatement::value(int column, FieldType type) const {
-  StoredView stored;
-  stored.kind = static_cast<StoredKind>(sqlite3_column_type(stmt_, column));
-  switch (stored.kind) {
-    case StoredKind::Integer:
-      // An integer column fills both `integer` and `real`, so `fieldValue` can take either for the
-      // field's type.
-      stored.integer = int64(column);
-      stored.real = static_cast<double>(stored.integer);
-      break;
-    case StoredKind::Real: stored.real = real(column); break;
-    case StoredKind::Text: stored.bytes = text(column); break;
-    case StoredKind::Blob: {
-      // A zero-length blob can give a null pointer, which leaves `bytes` empty.
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-      if (p) stored.bytes = std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
-      break;
-    }
-    case StoredKind::Null: break;
-  }
-  return fieldValue(stored, type);
+  return fieldValue(columnView(stmt_, column), type);
 }
 
 std::string SqliteStatement::columnName(int column) const {
-  const char* name = sqlite3_column_name(stmt_, column);
-  return name ? name : "";
+  return nameOrEmpty(sqlite3_column_name(stmt_, column));
 }
 std::string SqliteStatement::originTable(int column) const {
-  const char* name = sqlite3_column_table_name(stmt_, column);
-  return name ? name : "";
+  return nameOrEmpty(sqlite3_column_table_name(stmt_, column));
 }
 std::string SqliteStatement::originColumn(int column) const {
-  const char* name = sqlite3_column_origin_name(stmt_, column);
-  return name ? name : "";
+  return nameOrEmpty(sqlite3_column_origin_name(stmt_, column));
 }
 std::string SqliteStatement::declaredType(int column) const {
-  const char* name = sqlite3_column_decltype(stmt_, column);
-  return name ? name : "";
+  return nameOrEmpty(sqlite3_column_decltype(stmt_, column));
 }
 
 // Builds a byte image of `count` columns from `first`. Each column starts with one digit for its
@@ -224,19 +254,17 @@
 std::string SqliteStatement::image(int first, int count) const {
   std::string out;
   for (int i = first; i < first + count; ++i) {
-    const int storage = sqlite3_column_type(stmt_, i);
-    out += static_cast<char>('0' + storage);
-    if (storage == SQLITE_INTEGER) {
-      const std::int64_t n = sqlite3_column_int64(stmt_, i);
-      out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    } else if (storage == SQLITE_FLOAT) {
-      const double d = sqlite3_column_double(stmt_, i);
-      out.append(reinterpret_cast<const char*>(&d), sizeof d);
-    } else if (storage != SQLITE_NULL) {
-      const void* p = storage == SQLITE_BLOB ? sqlite3_column_blob(stmt_, i) : sqlite3_column_text(stmt_, i);
-      const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
-      out += std::to_string(n) + ':';
-      if (p) out.append(static_cast<const char*>(p), n);
+    const StoredView stored = columnView(stmt_, i);
+    out += static_cast<char>('0' + static_cast<int>(stored.kind));
+    switch (stored.kind) {
+      case StoredKind::Integer: appendRaw(out, stored.integer); break;
+      case StoredKind::Real: appendRaw(out, stored.real); break;
+      case StoredKind::Text:
+      case StoredKind::Blob:
+        out += std::to_string(stored.bytes.size()) + ':';
+        out += stored.bytes;
+        break;
+      case StoredKind::Null: break;
     }
   }
   return out;
